A tempo-synced predelay falls out of time at slow tempos. When the chosen note lasts longer than the 250 ms limit, the delay is cut to exactly 250 ms, which usually matches no note value: 1/8 at 100 bpm should last 300 ms and is heard at 250 ms. Such a note should be halved until it fits, so that the predelay stays on the beat. Notes that fit, including 1/8 at 120 bpm, must keep their length even if the reported tempo jitters slightly. A non-finite tempo should count as the default 120 bpm.

With predelaySync on, predelayFrom multiplies the note's length in quarters by 60000, divides by the tempo and clamps the result to 0..kPredelayMaxMs. The clamp protects the engine, but it discards the musical meaning of the setting. Once the note is longer than 250 ms, the result no longer depends on the note or the tempo, so the sync switch is on while the delay is a fixed number. The longest choice in kPredelayNoteQuarters is half a quarter, so this begins just below 120 bpm, which is an ordinary tempo.

Take 1/8 at 100 bpm. The product is 0.5 × 60000 / 100 = 300 ms, and the present clamp returns 250 ms, which is not a simple division of the 600 ms beat. Halving once gives 150 ms, which is a sixteenth at that tempo. At 20 bpm the same choice lasts 1500 ms: today it is also 250 ms, while three halvings give 187.5 ms. At 60 bpm both approaches give 250 ms, because 500 ms halves exactly onto the limit.

I prefer halving to picking the next shorter entry of the note table. Halving keeps the character of the note: a triplet stays a triplet and a dotted note stays dotted, whereas the neighbouring table entry of a dotted sixteenth is an eighth triplet. It also works when the shortest table entry is still too long at an extreme tempo. Raising kPredelayMaxMs is no alternative, because that constant is also the range of the manual predelay parameter.

Halving turns the limit into a step, and the step lies exactly at 1/8 and 120 bpm, where the note lasts 250 ms. A host that reports 119.999 bpm produces about 250.002 ms, and a strict comparison would drop the delay to about 125 ms. I therefore treat a note as fitting when it exceeds the limit by no more than 0.05 ms, and the final clamp then returns 250 ms. A tempo that really crosses 120 bpm still makes the delay jump from 250 ms to about half of that, which is inherent in keeping it in time.

The loop must terminate for every input. A tempo of zero gives an infinity, and halving an infinity never makes it smaller, so the loop runs only while the length is finite, and the clamp turns the infinity into 250 ms as it does now. A negative tempo gives a negative length, which skips the loop and is clamped to 0, also as now. For a finite length each pass divides by two, so the number of passes is bounded, and ordinary slow tempos need only a few. The helper neither allocates nor locks, which matters because the audio path builds its controls through the same function.

A NaN tempo is a separate hole in the same calculation. Both comparisons inside std::clamp are false for a NaN, so the present line returns the NaN as the delay. replaceNonFinite substitutes defaults for the parameter values, but it leaves v.bpm alone. The tempo belongs to the same snapshot, so I repair it there and take the value from a freshly constructed ControlValues, whose bpm is 120, instead of writing that number a second time. An infinite tempo, which gives a delay of 0 today, then counts as 120 bpm too. With a NaN tempo and 1/16 selected, the result changes from NaN to 125 ms.

The block processing compares the stored snapshot before it calls replaceNonFinite, so a repeated non-finite tempo should probably still count as unchanged; I would check which copy it keeps as blockValues. The editor's knob strip reads predelayHeardMs, so it gets the halved length as well. Saved sessions with a synced note that is too long will sound different, which is the purpose of the change.

Tests should pin 1/8 at 100 bpm to 150 ms, at 120 and 119.999 bpm to 250 ms, and at 20 bpm to 187.5 ms. A dotted sixteenth at 75 bpm should give 150 ms instead of 250. Zero tempo should still give 250 ms, a NaN tempo should match 120 bpm, and the existing expectation of 125 ms at the initial tempo must hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the processor's stored parameter values into what the engine runs: room design and output
  * controls, eight user equaliser bands and three fixed room-tone bands. A snapshot of every value,
- * the tempo and both mono flags is read first, and non-finite entries are replaced by their
- * defaults. Static functions then map that snapshot to Controls and BandState. sameAs and
- * contextMoved compare bit patterns, so a NaN equals the same NaN and -0 differs from +0.
+ * the tempo and both mono flags is read first, and non-finite entries, the tempo included, are
+ * replaced by their defaults. Static functions then map that snapshot to Controls and BandState;
+ * a tempo-synced predelay beyond the limit is halved until it fits, so that it stays in time.
+ * sameAs and contextMoved compare bit patterns, so a NaN equals the same NaN and -0 differs from
+ * +0.
  */
 #include "qv/engine/Positions.h"
 #include "qv/plugin/ProcessorTables.h"
@@ -34,6 +36,23 @@
 
     // A NaN is not at least 0.5, so it reads as off.
     bool isOn (float v) { return v >= 0.5f; }
+
+    // How far a synced note may exceed kPredelayMaxMs and still count as fitting. 1/8 at 120 bpm
+    // lasts exactly the limit, so without this a host reporting 119.999 bpm would halve it.
+    constexpr double kNoteFitToleranceMs = 0.05;
+
+    // The length of a note in milliseconds, halved until it fits the longest predelay. Halving
+    // keeps the delay in time, and triplets and dotted notes stay what they are: 1/8 at 100 bpm
+    // lasts 300 ms and gives 150.
+    double syncedNoteMs (double quarters, double bpm)
+    {
+        double ms = quarters * 60000.0 / bpm;
+        // A tempo of 0 gives an infinity, which no halving shortens: the clamp limits it to
+        // kPredelayMaxMs. A negative tempo gives 0.
+        while (std::isfinite (ms) && ms > kPredelayMaxMs + kNoteFitToleranceMs)
+            ms *= 0.5;
+        return std::clamp (ms, 0.0, kPredelayMaxMs);
+    }
 
     enum BandField
     {
@@ -103,6 +122,10 @@
     for (size_t i = 0; i < v.values.size(); ++i)
         if (! std::isfinite (v.values[i]))
             v.values[i] = defaults[i];
+
+    // The tempo is no parameter; its default is the one a new snapshot starts with.
+    if (! std::isfinite (v.bpm))
+        v.bpm = ControlValues {}.bpm;
 }
 
 RoomProcessor::ControlValues RoomProcessor::readControlValues() const noexcept
@@ -158,10 +181,10 @@
     const auto value = [&v] (int i) { return v.values[static_cast<size_t> (i)]; };
     if (! isOn (value (predelaySync))) // a NaN is off too
         return value (predelayMs);
-    // Note choices are limited to 0..6. The delay is quarters × 60000 / bpm, so one quarter at 120
-    // bpm gives 500 ms. A tempo of 0 gives an infinity, which the clamp limits to kPredelayMaxMs.
+    // Note choices are limited to 0..6. A note too long for the predelay is heard as its half,
+    // quarter and so on, whichever is the first to fit.
     const auto note = static_cast<size_t> (choiceIndex (value (predelayNote), 0, 6));
-    return std::clamp (kPredelayNoteQuarters[note] * 60000.0 / v.bpm, 0.0, kPredelayMaxMs);
+    return syncedNoteMs (kPredelayNoteQuarters[note], v.bpm);
 }
 
 BandState RoomProcessor::bandStateFrom (const ControlValues& v, int band)
